The coordinates fuzz target compares each input's position only with values computed by the same kind of formula as the conversion under test. A misconception shared by both sides would pass, and arbitrary bytes rarely spell a real Maidenhead locator, the kind of text the conversion exists for. We want every input, in addition to today's checks, to exercise one real locator as well. Its position must satisfy the existing checks, lie on the globe, and lead back to the same six characters. Existing inputs must keep their meaning, and a real locator given as input should be tested as itself.

The target decodes the fuzzer's bytes into one text, passes it to `locatorToCoords` and checks the resulting `Coords`. The last two checks compare `laenge` with `halfMinutesEast / 120.0` and `breite` with `quarterStepsNorth / 48.0`, and `isNearestFloat` accepts only the closest float. That is a strict comparison, but the expected values are built from the character codes in the same direction as the conversion. If both sides agreed on a wrong origin or a wrong step, nothing here would object.

The second weakness is what gets exercised. The input may hold any characters, and a text with fewer than six reads as if filled up with blanks. This suits formulas that run past the usual letters and digits, which is why `breite` may range from -790.6875 to 2024.9375. A real locator needs A to R twice, 0 to 9 twice and A to X twice, and random bytes seldom satisfy all six conditions at once. Even when they do, nothing asks for a latitude between -90 and 90.

I want a check that works in the opposite direction, from the position to the text. On the real grid each direction has 4320 sub-squares: 240 in a field and 24 in a square. Counting from 180 degrees west, a sub-square is a twelfth of a degree wide, and counting from 90 degrees south it is a twenty-fourth of a degree high. Integer division and remainder then give the six characters. This shares no step with the forward calculation apart from the definition of the grid, so it is a better witness than a second copy of the same sum.

The inverse only makes sense for real locators, since outside the grid several texts could describe the same place. I could run it only when the input happens to be real, but then it would hardly ever run. Instead I derive a real locator from every input by wrapping each of the first six codes into the range of its place. A real locator maps to itself, so a readable seed is tested as written. Changing how bytes become text would also produce real locators more often, but it would alter the meaning of existing inputs and lose the odd characters that the present checks want.

The wrapping needs care with negative numbers. A blank is code 32, which lies below both "A" and "0", and the C++ remainder of a negative number is negative or zero. I therefore add the count and take the remainder once more. `codeAt` already supplies a code for missing characters and turns anything above 255 into "?", so the derived text always has exactly six characters, each inside its range.

Take an empty input. Today it is tested as six blanks and nothing else. With the change the same blanks are still tested, and they also yield "DD44PP": 32 minus 65 is -33, which wraps to 3 among 18 letters and to 15 among 24, while 32 minus 48 is -16, which wraps to 4 among ten digits. Its centre is about -110.7083 degrees east and -55.3542 north. Both directions then give sub-square 831.5, which truncates to 831, and 831 splits into field 3, square 4 and sub-square 15, so "DD44PP" comes back.

For "JO62QM" the present checks compare one position with its expected values and stop. The new code derives the same "JO62QM" and expects 13.375 east and about 52.5208 north. The eastward count is 2320.5 and the northward count is 3420.5, and the whole parts 2320 and 3420 split back into J, 6, Q and O, 2, M. Each centre lies half a step from the nearest boundary, while the rounding error of a 32-bit float below 180 degrees is tiny in comparison, so the truncation cannot land in a neighbouring sub-square. The range check comes before the integer conversion, so that conversion only ever sees a positive number of ordinary size.

Structurally, the present checks have to run on two texts, so they move unchanged into a function of their own that takes the locator. The entry point then decodes the bytes, runs those checks on the raw text, derives the real locator and runs both groups of checks on it. The raw text goes first, so an input that breaks a present rule still stops at that rule. The cost is two more conversions per input, which should be small.

No existing check is loosened, and `locatorToCoords` should satisfy the new ones wherever it satisfies the nearest-float comparison for a real locator. The cases worth having among the seeds are the corners "AA00AA" and "RR99XX", which reach the edges of the grid, and "JJ00AA", where both directions start at zero. An empty input and one with a character above 255 cover the wrapping.

@@ -4,11 +4,14 @@
 // taken as "?".
 //
 // Input: the locator text, decoded by decodeUnits. A text shorter than six
-// characters reads as if filled up with blanks.
+// characters reads as if filled up with blanks. Each input also yields one real
+// Maidenhead locator, whose position must lie on the globe and lead back to the
+// same six characters.
 
 #include "fuzz/fuzz_support.h"
 #include "scoring/coords.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,27 @@
         return ' ';
     }
     return text[index] > 255 ? '?' : static_cast<int>(text[index]);
+}
+
+// First character and number of characters to choose from at each place of a
+// real Maidenhead locator: "A".."R", "0".."9" and "A".."X", each twice.
+struct Choice {
+    int first;
+    int count;
+};
+constexpr std::array<Choice, 6> kChoices = {
+    {{'A', 18}, {'A', 18}, {'0', 10}, {'0', 10}, {'A', 24}, {'A', 24}}};
+
+// A real locator made from the first six characters of any text: each code
+// wraps round into the range of its place. A real locator stays as it is.
+std::u16string realLocatorFrom(const std::u16string& text) {
+    std::u16string locator;
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        const auto [first, count] = kChoices[i];
+        const int offset = (codeAt(text, i) - first) % count; // negative below `first`
+        locator.push_back(static_cast<char16_t>(first + (offset + count) % count));
+    }
+    return locator;
 }
 
 // Whether `value` is a 32-bit float nearest to `exact`: neither neighbour lies
@@ -49,10 +73,8 @@
 constexpr float kMinBreite = -790.6875F;
 constexpr float kMaxBreite = 2024.9375F;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string locator = qrb::fuzz::decodeUnits(data, size);
+// Holds the position of any text to the formulas, worked out in whole steps.
+void requireFormulas(const std::u16string& locator) {
     const qrb::Coords coords = qrb::locatorToCoords(locator);
 
     const int k1 = codeAt(locator, 0);
@@ -84,5 +106,33 @@
     QRB_FUZZ_REQUIRE(coords.breite >= kMinBreite && coords.breite <= kMaxBreite);
     QRB_FUZZ_REQUIRE(isNearestFloat(coords.laenge, static_cast<double>(halfMinutesEast) / 120.0));
     QRB_FUZZ_REQUIRE(isNearestFloat(coords.breite, static_cast<double>(quarterStepsNorth) / 48.0));
+}
+
+// Holds the position of a real locator to the globe and to the sub-square it
+// names. Both directions count 4320 sub-squares, from 180 degrees west and from
+// 90 degrees south: 240 to a field, 24 to a square.
+void requireRoundTrip(const std::u16string& locator) {
+    const qrb::Coords coords = qrb::locatorToCoords(locator);
+    QRB_FUZZ_REQUIRE(coords.laenge > -180.0F && coords.laenge < 180.0F);
+    QRB_FUZZ_REQUIRE(coords.breite > -90.0F && coords.breite < 90.0F);
+
+    const int east = static_cast<int>((static_cast<double>(coords.laenge) + 180.0) * 12.0);
+    const int north = static_cast<int>((static_cast<double>(coords.breite) + 90.0) * 24.0);
+    const std::u16string back = {
+        static_cast<char16_t>(u'A' + east / 240),     static_cast<char16_t>(u'A' + north / 240),
+        static_cast<char16_t>(u'0' + east / 24 % 10), static_cast<char16_t>(u'0' + north / 24 % 10),
+        static_cast<char16_t>(u'A' + east % 24),      static_cast<char16_t>(u'A' + north % 24)};
+    QRB_FUZZ_REQUIRE(back == locator);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string locator = qrb::fuzz::decodeUnits(data, size);
+    requireFormulas(locator);
+
+    const std::u16string realLocator = realLocatorFrom(locator);
+    requireFormulas(realLocator);
+    requireRoundTrip(realLocator);
     return 0;
 }
